When an observation matrix is rejected, the error states the numbers but not the likely mistake. I would like the message to name the mistake when the values point to one:

- a matrix passed transposed, when a column sums above 1
- one row per bin edge instead of one per bin, or 70 columns instead of 71, when the size is wrong
- a single matrix given for several densities

These slips are easy to make and hard to read out of a bare count. What is accepted or rejected, the exception types and the existing wording must stay; the explanation only follows the current text.

The observation checks already reject bad input in the right places. What they lack is a diagnosis. `check_observation` reports that the entries of a column sum to some value above 1, and the size checks report a count of values next to the count they need. The user has to work out alone which slip produces those figures.

The transposed matrix is the worst case, because its size is correct and only the column sums give it away. Take two bins with edges 0, 0.5 and 1, where macrostates 0 to 34 fall in the first bin and 35 to 70 in the second. Flattened with one row per macrostate, the values at indices 0 and 71 are both 1. Those two values form column 0 of the expected layout, so the message today ends in "column 0: entries sum to 2 > 1". That sends the user looking for a wrong probability, although every probability is right.

The evidence needed for a better message is in the same span. If the values, read as 71 rows of `bins` entries, contain nothing negative or non-finite and no row exceeds 1 plus `kObservationSumTolerance`, they are a valid observation in the other orientation. In the example each such row is (1, 0) or (0, 1), so the test succeeds, and the message becomes "entries sum to 2 > 1; read as (71 x n_meth_bins) the matrix is valid, so it is probably transposed".

I want to be sure this does not mislead someone whose matrix is in the right order with one faulty column. If the other 70 columns each sum to 1 and one sums to 1.5, the total is 71.5. Seventy-one rows of at most 1 cannot hold that much, so the transposed reading fails and the message stays as it is. Matrices that lose mass outside the bins can be valid in the other orientation by coincidence, which is why the text says "probably". With a single bin both readings are identical, so the hint cannot appear after a failed sum.

The extra pass runs only once a column has already failed, so accepted matrices pay nothing for it. It has to cope with entries that the main loop has not reached yet, since that loop stops at the first bad column. I write both comparisons in the negated form, `!(entry >= 0.0)` and `!(total <= ...)`, so that a NaN makes the reading invalid, and an infinite entry fails through its row total.

For wrong sizes, two off-by-one mistakes follow from the domain. Ten bins have eleven edges, so a user who writes a row per edge passes 11 * 71 = 781 values where 710 are needed. A user who counts the 70 CpG sites and forgets the state with none methylated passes 700. Today `ObservedBinning` answers 781 with "observation has 781 values but n_meth_bins * 71 = 710 are needed". The same sentence will continue with "(the values fit one row per edge of meth_bin_edges; one per bin is needed)", and 700 will get the corresponding remark about 70 columns.

`Observations` receives a whole stack, so the test has to be divisibility and not equality: three densities with the first mistake give 2343 values, which is three times 781 and no multiple of 710. One helper can then serve both constructors. It must stay silent when the values are whole matrices of the right shape, which `ObservedBinning` also rejects if there is more than one of them. Otherwise four matrices of three bins, which make twelve rows, would be blamed on four edges. It must also return early for zero bins, because the remainder would divide by zero.

`require_densities` has a mistake of its own. A user with one matrix for the whole experiment may expect it to apply to every density, and the present text only says that one matrix per density is needed. When exactly one matrix meets more than one density, I add that a shared matrix has to be repeated for each. Accepting the single matrix and reusing it would be friendlier still, but it changes what is accepted, and `density(d)` takes its view at `d * matrix_size_`, so it would have to change as well.

I considered having the code transpose the matrix itself and decided against it. The evidence is strong but not conclusive, and a wrong guess would silently alter a fit. Hints appended to errors carry no such risk: conditions and exception types stay, and the old text remains a prefix of the new one. A transposed matrix whose column sums all happen to stay within the tolerance is still accepted, as it is now.

Tests should pin the two-bin transposed example, and a matrix with one heavy column among columns summing to 1, which must get no hint. They should also cover 781 and 700 values for ten bins in both constructors, a stack of correct matrices given to `ObservedBinning`, non-empty values with zero bins, and one matrix against three densities. Two matrices against three densities should keep the plain message.

@@ -546,6 +546,39 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether the values are a valid observation when read the other way round, as
+// (71 x n_bins): one row per macrostate, no entry negative or not finite, no
+// row summing above 1. A matrix in the right order with one column too heavy
+// and the others summing to 1 does not pass (rounding aside): it holds more
+// than 71 such rows can.
+bool valid_when_transposed(std::span<const double> matrix, std::size_t bins) noexcept {
+  for (std::size_t m = 0; m < static_cast<std::size_t>(kStates); ++m) {
+    double total = 0.0;
+    for (std::size_t j = 0; j < bins; ++j) {
+      const double entry = matrix[m * bins + j];
+      if (!(entry >= 0.0)) return false;
+      total += entry;
+    }
+    if (!(total <= 1.0 + kObservationSumTolerance)) return false;
+  }
+  return true;
+}
+
+// The off-by-one behind a mis-sized observation, as text to append to the
+// error: a row for every bin edge instead of every bin, or a column for every
+// CpG site instead of every macrostate. Empty when the size suggests neither.
+std::string size_hint(std::size_t values, std::size_t bins) {
+  // Whole matrices have the right shape; only their number can be wrong.
+  if (bins == 0 || values % (bins * kStates) == 0) return {};
+  if (values % ((bins + 1) * kStates) == 0) {
+    return " (the values fit one row per edge of meth_bin_edges; one per bin is needed)";
+  }
+  if (values % (bins * NCPG) == 0) {
+    return " (the values fit 70 columns; 71 are needed, one per macrostate M = 0..70)";
+  }
+  return {};
+}
+
 [[noreturn]] void observation_error(std::size_t density, std::size_t column, const std::string& cause) {
   throw std::runtime_error("observation: density " + std::to_string(density) + ", column " +
                            std::to_string(column) + ": " + cause);
@@ -571,7 +604,10 @@
     // A column is the distribution of one macrostate over the bins: levels
     // outside every bin may lose mass, but none can be created.
     if (total > 1.0 + kObservationSumTolerance) {
-      observation_error(density, m, "entries sum to " + shortest_text(total) + " > 1");
+      const char* hint = valid_when_transposed(matrix, bins)
+                             ? "; read as (71 x n_meth_bins) the matrix is valid, so it is probably transposed"
+                             : "";
+      observation_error(density, m, "entries sum to " + shortest_text(total) + " > 1" + hint);
     }
   }
 }
@@ -583,7 +619,7 @@
   if (observation.size() != bins * kStates) {
     throw std::invalid_argument("observation has " + std::to_string(observation.size()) +
                                 " values but n_meth_bins * 71 = " + std::to_string(bins * kStates) +
-                                " are needed");
+                                " are needed" + size_hint(observation.size(), bins));
   }
   if (bins == 0) return;
   // Rows padded with zeros to whole groups; the padding's sums are discarded.
@@ -613,16 +649,20 @@
   if (!whole) {
     throw std::invalid_argument("observation: " + std::to_string(stacked.size()) +
                                 " values are not whole (n_meth_bins x 71) matrices for n_meth_bins = " +
-                                std::to_string(n_bins));
+                                std::to_string(n_bins) + size_hint(stacked.size(), n_bins));
   }
 }
 
 void Observations::require_densities(std::size_t n_densities) const {
   if (stacked_.empty() || matrix_size_ == 0) return;
-  if (stacked_.size() / matrix_size_ != n_densities) {
-    throw std::invalid_argument("observation holds " + std::to_string(stacked_.size() / matrix_size_) +
+  const std::size_t matrices = stacked_.size() / matrix_size_;
+  if (matrices != n_densities) {
+    const char* hint = matrices == 1 && n_densities > 1
+                           ? " (a matrix shared by all densities has to be repeated for each)"
+                           : "";
+    throw std::invalid_argument("observation holds " + std::to_string(matrices) +
                                 " matrices but there are " + std::to_string(n_densities) +
-                                " densities: one matrix per density is needed");
+                                " densities: one matrix per density is needed" + hint);
   }
 }
 
